When the order search tests fail on an applied move or swap, or on the comparison with a specified ordering, the output only repeats the checked expression. Those failures should say which step or ordering was involved and give both wiggles precisely enough to tell them apart.

Both checks sit inside loops and use plain QVERIFY, which on failure prints only the source text of its condition. The check on applied.wiggle() runs for every from, to and swap except those that change the reference layers under the reference anchor, so a failure does not say which step broke the objective or how far it was from after. The comparison in searchImproves runs for sort 0, 1 and 2 and computes metricsWiggle inside the condition, so neither the ordering that beat the search nor its wiggle reaches the output. Qt Test names the data row, but not the iteration within it.

I use QVERIFY2 with a formatted message in both places and leave the conditions and their tolerances as they are. QCOMPARE would print both values, but it brings its own fuzzy comparison for doubles and could not express the one-sided test against the orderings. More data rows would also name the case, but they would repeat the whole search for each ordering. In searchImproves the specified wiggle moves into a local, so the condition and the message share one computed value. The message takes the ordering's name from its table entry, because a name is easier to act on than a code.

The digits matter. QString::arg formats a double with six significant digits by default, while the ordering check allows a relative excess of only 1e-12. Two wiggles that fail it could therefore print identically, so I ask for 17 significant digits, enough to distinguish any two different doubles.

Suppose swapping positions 1 and 3 gives 1234.56789 where after is 1234.56781, and scale is about 1e-6. Today the output is just the expression with applied.wiggle(), after and scale in it. With the message it starts with "swap 1 -> 3 applied:" and the two values visibly differ after 1234.5678; at six digits both would read 1234.57. Similarly, if found is 0.875 and an ordering reaches 0.75, the failure gives both numbers and that ordering's name. Passing runs accept exactly the same values as before, so no further test is needed.

@@ -124,7 +124,13 @@
                     OrderObjective applied = objective;
                     swap ? applied.swap(from, to) : applied.move(from, to);
                     QCOMPARE(applied.order(), changed);
-                    QVERIFY(qAbs(applied.wiggle() - after) <= scale);
+                    QVERIFY2(qAbs(applied.wiggle() - after) <= scale,
+                             qPrintable(QStringLiteral("%1 %2 -> %3 applied: %4, not %5")
+                                            .arg(QLatin1String(swap ? "swap" : "move"))
+                                            .arg(from)
+                                            .arg(to)
+                                            .arg(applied.wiggle(), 0, 'g', 17)
+                                            .arg(after, 0, 'g', 17)));
                     ++exact;
                 }
             }
@@ -159,11 +165,16 @@
         QVERIFY(result.wiggle <= result.start && result.start <= result.specified);
         const double found = metricsWiggle(series, baseline, LayerOrdering::optimized(input));
         QVERIFY(qAbs(found - result.wiggle) <= 1e-9 * (1.0 + found));
-        for (int sort = 0; sort < 3; ++sort)
-            QVERIFY(found <=
-                    metricsWiggle(series, baseline,
-                                  LayerOrdering::of(sort).order({stacked.placements, stacked.span, 0, {}})) *
-                        (1.0 + 1e-12));
+        for (int sort = 0; sort < 3; ++sort) {
+            const LayerOrdering::Entry& entry = LayerOrdering::of(sort);
+            const double specified =
+                metricsWiggle(series, baseline, entry.order({stacked.placements, stacked.span, 0, {}}));
+            QVERIFY2(found <= specified * (1.0 + 1e-12),
+                     qPrintable(QStringLiteral("found %1, worse than %2 of \"%3\"")
+                                    .arg(found, 0, 'g', 17)
+                                    .arg(specified, 0, 'g', 17)
+                                    .arg(entry.name)));
+        }
         QCOMPARE(OrderSearch::run(input).order, result.order);
     }
 
